While a batch is being held for the latency period, every further write to the same file adds another identical event to it. A log written steadily can therefore fill a batch with copies of one statement, and a second queue overflow asks for the same rescan again. A batch should report a creation, modification or metadata change of a path, or a plain rescan of a folder, without repeating it. A removal, a rename or a root change must still come through each time, and what happens after one must be reported afresh. The order of the remaining events must not change.

The reader thread collects events in a local vector, `batch`, and hands it over once `due` has passed. Each time `poll` reports something, `drain`, `drainAncestors` or `refreshMounts` appends to that vector, and nothing in `readLoop` looks at what the vector already holds. The size of a batch therefore follows the number of notifications and not the number of things that changed.

The kernel probably merges identical neighbouring events while they sit unread in its queue, but that helps little here. The loop wakes as soon as one event is readable and takes it out, so the next write finds nothing to merge with. The latency is what makes batches worth having, and it is also the time during which the copies pile up. `FileSystemWatcher` passes its own configured latency, so the effect grows with that setting.

A concrete case is a file `/data/log` that gets a write, another write, a permission change and a third write, spaced so that each is read separately within one latency period. The present loop delivers four events: `itemModified`, `itemModified`, `itemInodeMetaMod` and `itemModified`, each with `itemIsFile`. The callback runs after all four changes have happened, so the second and fourth events tell it nothing that it could act on. What I want delivered is the first `itemModified` and the `itemInodeMetaMod`.

There are two other sources of copies in `drain`. When a folder is created, `watchTree` lists it and reports what it finds as created. An item made after the watch exists but before the listing reaches it is then found by the listing and also announced by the kernel. The other source is `IN_Q_OVERFLOW`, which requests a rescan of every root that is not lost. Two overflows within one batch request the same rescan twice, and that may be expensive for whoever acts on each event.

I put the logic into a small class, `RepeatFilter`, in the anonymous namespace, and keep one instance as a local of `readLoop` beside `batch`. The two have the same lifetime and belong to the same thread, so no locking is needed. The class does not have to appear in the stream's declaration either, because no other member function needs to reach it.

The obvious alternative is to clean the batch once, inside `deliver`. That would give the callback the same result, but the copies would occupy memory for the whole latency period. Calling `apply` after each round of reading keeps the held batch down to what will be delivered, plus whatever one round appends. The filter remembers in `checked_` how far it has already looked, so each event is examined once and the cost does not grow with the age of the batch.

Another option is to compare each event only with the last one in the vector. That handles a single busy file, but two files written in turn would defeat it, and so would the write and permission change in the example above. I therefore keep a map from path to the flags already reported for it. An event is a repeat when it has no flag that the map lacks for that path. For `/data/log` the map holds `itemModified` and `itemIsFile` after the first write. The second write adds nothing and is dropped, the permission change adds `itemInodeMetaMod` and is kept, and the third write is dropped.

The rule must not reach across a removal or a rename. If a file is created, removed and created again, all three events have to survive, because a consumer that works through them in order would otherwise end with the removal. Any file event with a flag outside `kRepeatable` is therefore always kept, and it erases the entry for its path. The second creation then finds no entry and is kept as well. Renames need this for a further reason: `translateMask` gives `itemRenamed` to both halves of a move, so two equal rename events for one path can mean two different things.

Folders need a wider reset. When a folder is renamed away and another takes its name, the paths below it refer to different items, although no event names each of them. Erasing only the entries inside that folder would mean walking the map for every such event, which becomes slow when many folders move. I clear everything remembered instead. The price is that some copies survive around folder moves, which is harmless, whereas a wrongly dropped event would not be. Events with `rootChanged` or `rootReturned` carry `itemIsDir` too, so they take the same path and are always kept.

A plain rescan request, meaning exactly `mustScanSubDirs` with `itemIsDir`, gets its own set of paths. It clears the remembered item flags, because events may have been lost and the earlier statements may no longer hold. It leaves the other remembered rescans alone. With two roots and two overflows, the second request for the first root is then still recognised after the request for the second root has come in between. Since the rescan reads the disk when the callback runs, one request also covers what was lost at the second overflow. If a folder is removed or renamed between the overflows, the request is repeated, which is the cautious result.

The filter has to forget everything when a batch is handed over. A write after that point may come after the callback has read the file, so it must be reported even though the previous batch contained the same event. That is why `reset` sits directly beside the `deliver` call and also sets `checked_` back to zero for the emptied vector.

The timing is unaffected. The first event of a batch meets empty containers and is always kept, so a batch that received something cannot become empty through filtering. The `wasEmpty` test and the computation of `due` therefore see what they see today, and dropping a repeat does not postpone the delivery. With a latency of zero, the filter still removes copies that arrive in the same round of reading, and everything else goes out at once as before.

The cost is one hash lookup and one stored path per item with remembered flags. For a large tree being copied in, this means a second copy of many paths until the batch leaves, which I accept because the map is emptied at each delivery. The kept events are moved forward inside the vector, so their order remains and no second vector is needed. A consumer that counted events to measure activity would see lower numbers, and I still have to check that none does.

A test should write one file several times with pauses shorter than the latency and expect a single `itemModified` for it in the batch. A second test should create, remove and recreate a file within one batch and expect both creations around the removal. A third should write the file again after a batch has been delivered and expect a new event, since that write may come after the callback has read the file. The overflow case is harder to provoke on demand, so I would check it with two roots only if the queue limit can be reached reliably.

@@ -16,6 +16,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace geminor::platform {
 
@@ -140,6 +142,75 @@
     flags |= (mask & IN_ISDIR) ? FileEventFlag::itemIsDir : FileEventFlag::itemIsFile;
     return flags;
 }
+
+// Leaves out of a batch what the batch already says. The callback runs only
+// after the last change of a batch has happened, so a second "modified" of the
+// same file, or a second request to rescan the same folder, tells it nothing.
+// What was removed, renamed or happened to a root is always kept, and what
+// follows it is told afresh.
+class RepeatFilter {
+public:
+    // Goes over the events appended to `batch` since the last call and takes
+    // out the repeats; the others keep their order. The first event of a batch
+    // is never a repeat.
+    void apply(std::vector<FileEvent>& batch)
+    {
+        std::size_t kept = checked_;
+        for (std::size_t i = checked_; i < batch.size(); ++i) {
+            if (isRepeat(batch[i]))
+                continue;
+            if (kept != i)
+                batch[kept] = std::move(batch[i]);
+            ++kept;
+        }
+        batch.resize(kept);
+        checked_ = kept;
+    }
+
+    // For a new, empty batch.
+    void reset()
+    {
+        told_.clear();
+        rescans_.clear();
+        checked_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kRepeatable = FileEventFlag::itemCreated | FileEventFlag::itemModified |
+                                                 FileEventFlag::itemInodeMetaMod | FileEventFlag::itemIsFile |
+                                                 FileEventFlag::itemIsDir;
+    static constexpr std::uint32_t kRescan = FileEventFlag::mustScanSubDirs | FileEventFlag::itemIsDir;
+
+    // Also remembers the event when it is not a repeat.
+    bool isRepeat(const FileEvent& event)
+    {
+        if (event.flags == kRescan) {
+            // Events may have been lost: what was told of single items may
+            // not hold any more.
+            told_.clear();
+            return !rescans_.insert(event.path).second;
+        }
+        if (event.flags & ~kRepeatable) {
+            if (event.flags & FileEventFlag::itemIsDir) {
+                // Every path below the folder may stand for another item now.
+                told_.clear();
+                rescans_.clear();
+            } else {
+                told_.erase(event.path);
+            }
+            return false;
+        }
+        std::uint32_t& told = told_[event.path];
+        if ((event.flags & ~told) == 0)
+            return true;
+        told |= event.flags;
+        return false;
+    }
+
+    std::unordered_map<std::string, std::uint32_t> told_;  // path -> the flags reported for it
+    std::unordered_set<std::string> rescans_;              // folders to rescan
+    std::size_t checked_ = 0;                              // events of the batch already gone over
+};
 
 }  // namespace
 
@@ -308,6 +379,7 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<FileEvent> batch;
+    RepeatFilter repeats;  // of `batch`; reset whenever that is handed over
     Clock::time_point due{};
     for (;;) {
         int timeout = -1;
@@ -331,10 +403,14 @@
             drainAncestors(batch);
         if (ready > 0 && (fds[2].revents & (POLLPRI | POLLERR)))
             refreshMounts(batch);
+        repeats.apply(batch);
         if (wasEmpty && !batch.empty())
             due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency_));
-        if (!batch.empty() && Clock::now() >= due)
+        if (!batch.empty() && Clock::now() >= due) {
             deliver(std::exchange(batch, {}));
+            // A change from here on may come after the callback has looked.
+            repeats.reset();
+        }
     }
 }
 
@@ -357,6 +433,7 @@
                 for (auto& root : roots_) {
                     if (root.lost)
                         continue;
+                    // readLoop() takes out a repeat after another overflow.
                     batch.push_back({root.path, FileEventFlag::mustScanSubDirs | FileEventFlag::itemIsDir});
                     // Its own removal may have been among the events lost.
                     if (!watchTree(root.path, true, nullptr, nullptr) && !isDirectory(root.path))
@@ -392,7 +469,9 @@
             if (excluded_.contains(path))
                 continue;
             // Items made in a new folder before its watch existed are reported
-            // as created; a folder moved in is reported as itself only.
+            // as created; a folder moved in is reported as itself only. One
+            // made between the watch and the listing comes from both, and
+            // readLoop() takes out the repeat.
             if (event->mask & IN_CREATE)
                 watchTree(path, false, &batch, nullptr);
             else if (event->mask & IN_MOVED_TO)
